The seeding test that deals boards for two times of day only asks that the two boards differ. It therefore also passes when one run yields no board, an unscrambled one or a half-finished one. It should require the right finished scramble for each time it tries. It should also cover times that differ only in the upper 16 bits of the tick count, so that a seeding mistake cannot hide behind a mere difference.

TwoTimesOfDayDealTwoBoards makes a single check, EXPECT_NE between FirstBoard(655200) and FirstBoard(655201). Inequality is weak evidence here. FirstBoard starts with an empty Cells and fills it only inside the scripted action, so a run that ended quietly before that action would return an empty vector, and an empty vector differs from any real board. A run whose game never started would return the solved order 1 to 15 followed by 0, which also differs from a scrambled board. In both cases the test passes although one of the two deals is wrong.

The remedy is to state what each board must be. ScrambleFromDrand48 already works out the expected scramble for a tick count, so I compare every board in this test with it and keep the inequality beside it. I considered checking only that sixteen cells were read, or that they hold each number once. Those checks would catch the empty vector, but the solved board would pass both. Equality with the reference covers these cases in one line, and an empty vector then fails without a separate size check.

The present pair also exercises only half of the seed's input. 655200 is 0x9FF60 and 655201 is 0x9FF61, so the upper 16 bits are 9 in both. SeedRandom takes bits 32-47 of its state from the low half of the ticks and bits 16-31 from the high half. Adding 65536 to 655200 gives 720736, or 0xAFF60, where only the upper half changes, from 9 to 10. That is roughly an hour later and still before midnight, so it is a time the game can really meet. A generator that ignored the upper half would deal 655200 and 720736 the same board, and the new inequality would show it directly.

Exact comparison makes the moment of the snapshot matter more. FirstBoard presses S at 2000 ms and reads Board at 15000 ms, whatever the ticks are. The scramble's length depends on the random rows, so a board read too early could be half finished. The inequality would accept such a board, but equality would not. I do not know that 655201 or 720736 needs longer than 15000 ms, but I would rather not rest new exact checks on that margin. Reading at 60000 ms and pressing Q 100 ms later leaves ample room. The clock is virtual, so the longer wait should cost little real time, and without input nothing should move a tile once the scramble is over.

The tests should pin down three exact boards, for 655200, 655201 and 720736, and the fact that each of the later two differs from the first. A trace with the tick count tells which later time failed. The other user of FirstBoard gets the same finished boards, only read later, so its expectations stay valid.

@@ -56,12 +56,15 @@
         std::filesystem::remove(Path("GLIMBO.CFG"));
         Cells cells;
         ScriptKey(2000, 'S');
-        ScriptAction(15000, [&] {
+        // How long the scramble lasts depends on the seed; the board is read
+        // late enough for a long one to be over.
+        const int32_t read_at_ms = 60000;
+        ScriptAction(read_at_ms, [&] {
             for (int32_t row = 0; row < 4; row++)
                 for (int32_t column = 0; column < 4; column++)
                     cells.push_back(Board[row][column]);
         });
-        ScriptKey(15100, 'Q');
+        ScriptKey(read_at_ms + 100, 'Q');
         Run();
         return cells;
     }
@@ -78,7 +81,19 @@
 
 TEST_F(SeedingTest, TwoTimesOfDayDealTwoBoards)
 {
-    EXPECT_NE(FirstBoard(655200), FirstBoard(655201));
+    // 10:00 against the next tick, which changes only the low half of the
+    // tick count, and against 65536 ticks (about an hour) later, which
+    // changes only the high half. Each board must be the right scramble too:
+    // a missing or unfinished one would also differ.
+    const uint32_t first_ticks = 655200;
+    const Cells first_board = FirstBoard(first_ticks);
+    EXPECT_EQ(first_board, ScrambleFromDrand48(first_ticks, 4));
+    for (uint32_t later_ticks : {first_ticks + 1, first_ticks + 65536}) {
+        SCOPED_TRACE("later ticks " + std::to_string(later_ticks));
+        const Cells later_board = FirstBoard(later_ticks);
+        EXPECT_EQ(later_board, ScrambleFromDrand48(later_ticks, 4));
+        EXPECT_NE(later_board, first_board);
+    }
 }
 
 }  // namespace
